The start report and the invocation report carry the same eight keys, but each function writes them out separately, down to the same "dev" environment code. The inspector service relies on the order of the keys, so a change made in one function and missed in the other would send it two reports that disagree. Please have the shared keys, their order and the "dev" code stated in one place that both reports are built from, with each function stating only what is specific to its report. Both JSON bodies must keep exactly the keys, values and key order they have today.

Today makeStartReport and makeInvocationReport each create an empty ordered_json and fill it by hand. Both assign "ac", "br" and "en", then the keys that belong to that report, then "sc", "se", "so", "va" and "me". The start report puts "ty" in the middle, while the invocation report puts "ev" and "ha" there and adds "or" at the end. So eight assignments exist twice, and seven of them are identical. Only "va" gets its value differently: from messages.empty() in one function and from the valid parameter in the other.

The duplication matters because the order of these statements is part of the result. ordered_json keeps insertion order, and the header says that the service relies on the keys being in a fixed order. The comment explaining this stands only in makeStartReport, so someone working in makeInvocationReport gets no hint beyond the comment on "or" that swapping two assignments there changes the body. Likewise, the comment about "dev" speaks for both reports, but it sits above one function while the literal appears in both.

I want one function in the anonymous namespace, makeReport, that writes the whole shared sequence and accepts the report's own entries for the slot between "en" and "sc". The alternative that the code suggests most directly is a pair of helpers, one for the three leading keys and one for the five trailing ones. That removes the repeated assignments too, but it splits the order across two functions and lets a caller forget the second one. With a single function, the order from "ac" to "me" can be read from top to bottom in one body.

The own entries arrive as an initializer_list of pairs, each holding a const char* key and a string_view value. That is enough, because "ty", "ev" and "ha" all take string_view parameters today. Passing an ordered_json object for the slot would be more general, but a braced list such as {{"ty", name}} can be read by that type as either an object or an array, and I prefer not to depend on that distinction. The pairs only have to live until makeReport returns, and the assignment into the report copies the text, so the views do not outlive their source. The two standard headers for these types, initializer_list and utility, need to be included.

"va" becomes a plain bool parameter, because the two reports really do follow different rules. The start report keeps passing messages.empty(), and the invocation report keeps passing on what its caller decided. Deriving the value from the messages inside makeReport would look tidier, but it would change an invocation report that is marked valid while carrying messages, or invalid without any. The existing comments on both rules stay next to the calls where the choice is made.

"or" stays outside the shared function. It comes after "me" and only in the invocation report, so a second list for trailing entries would serve exactly one key. makeInvocationReport therefore takes the finished report, assigns "or" and returns it. Since the key is new to the object at that point, it lands at the end, as the comment beside it already promises.

As an example, take makeStartReport("init", {}, now). The present lines give the keys ac, br, en, ty, sc, se, so, va, me, with "en" as "dev", "ty" as "init", "va" as true and "me" as an empty list. Under the new lines, makeReport writes the first three keys, the loop adds "ty" with "init", and the remaining five follow with the same values. If the call carries one expectedMin message for "p1" instead, "va" is false and "me" holds one element, both before and after.

For an invocation report with valid set to false and no messages, the present lines give ac, br, en, ev, ha, sc, se, so, va, me, or, with "va" false beside an empty "me" and "or" as "ev". The new lines give the same eleven keys: the loop adds "ev" and then "ha" in the order of the braced list, and "or" follows once makeReport has returned. The public signatures do not change, so the calls in the client, which dump the start report straight to text, and the calls in the benchmark need no attention.

Tests should pin the serialized order rather than only look up single keys, because a lookup passes even when two keys are swapped. Comparing the full sequence of keys for each report covers that, together with one invocation case where valid disagrees with messages being empty. The existing tests already build both reports, so they are probably the right place for these checks, though I still have to check how much of the order they compare.

@@ -3,6 +3,8 @@
 #include "analytics/inspector_report.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace km {
 namespace {
@@ -14,6 +16,32 @@
   for (const auto& message : messages)
     list.push_back(AvoValue(message.toDictionary()).toJson());
   return list;
+}
+
+// A key of a report and its text.
+using ReportEntry = std::pair<const char*, std::string_view>;
+
+// The part both reports share. ordered_json keeps insertion order, so the order of these
+// assignments is the order of keys in the body, which the service relies on: ac, br, en, the
+// report's own entries in the order given, then sc, se, so, va, me.
+nlohmann::ordered_json makeReport(std::initializer_list<ReportEntry> ownEntries, bool valid,
+                                  const std::vector<AvoAssertMessage>& messages,
+                                  std::chrono::system_clock::time_point now,
+                                  const AvoPlanIdentity& plan) {
+  nlohmann::ordered_json report;
+  report["ac"] = plan.accountId;
+  report["br"] = plan.branchId;
+  // The service only ever receives reports from development builds' point of view, so the
+  // environment code is the same in both reports.
+  report["en"] = "dev";
+  for (const auto& [key, text] : ownEntries)
+    report[key] = text;
+  report["sc"] = plan.schemaId;
+  report["se"] = inspectorTimestamp(now);
+  report["so"] = plan.sourceId;
+  report["va"] = valid;
+  report["me"] = messagesJson(messages);
+  return report;
 }
 
 }  // namespace
@@ -36,26 +64,13 @@
   return text;
 }
 
-// The service only ever receives reports from development builds' point of view: the
-// environment code is "dev" in both reports.
+// Besides the shared keys, a start report carries "ty".
 nlohmann::ordered_json makeStartReport(std::string_view name,
                                        const std::vector<AvoAssertMessage>& messages,
                                        std::chrono::system_clock::time_point now,
                                        const AvoPlanIdentity& plan) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of keys in
-  // the body.
-  nlohmann::ordered_json report;
-  report["ac"] = plan.accountId;
-  report["br"] = plan.branchId;
-  report["en"] = "dev";
-  report["ty"] = name;
-  report["sc"] = plan.schemaId;
-  report["se"] = inspectorTimestamp(now);
-  report["so"] = plan.sourceId;
   // The start report is valid exactly when it carries no messages.
-  report["va"] = messages.empty();
-  report["me"] = messagesJson(messages);
-  return report;
+  return makeReport({{"ty", name}}, messages.empty(), messages, now, plan);
 }
 
 nlohmann::ordered_json makeInvocationReport(std::string_view eventId, std::string_view eventHash,
@@ -63,18 +78,8 @@
                                             const std::vector<AvoAssertMessage>& messages,
                                             std::chrono::system_clock::time_point now,
                                             const AvoPlanIdentity& plan) {
-  nlohmann::ordered_json report;
-  report["ac"] = plan.accountId;
-  report["br"] = plan.branchId;
-  report["en"] = "dev";
-  report["ev"] = eventId;
-  report["ha"] = eventHash;
-  report["sc"] = plan.schemaId;
-  report["se"] = inspectorTimestamp(now);
-  report["so"] = plan.sourceId;
   // Here validity comes from the caller rather than from whether messages is empty.
-  report["va"] = valid;
-  report["me"] = messagesJson(messages);
+  auto report = makeReport({{"ev", eventId}, {"ha", eventHash}}, valid, messages, now, plan);
   // "or" is assigned last, so it is always the final key of an invocation report.
   report["or"] = "ev";
   return report;
